Make particle emission even in time and space. Today the particles that the rate produces in one frame appear together at age zero, so a dense emitter at a low frame rate throws out visible shells instead of a steady stream. The start points fill a cube around the emitter although shapeRadius promises a sphere, and a wide cone sends too many particles backwards. Rate-driven particles should look as old and as far along as their due moment implies, and start points and directions should fill their shapes evenly. Bursts must still start at age zero, and emission counts and the cap must stay as they are. Individual random values may differ from today's.

The unevenness has three causes, and all of them sit in the path from simulate() through emit() to spawn(). The first is timing. simulate() adds rateOverTime times effectDetail times dt to m_emitDebt, takes the whole part and passes it to emit(). Everything emitted there is created after the existing particles have moved, so it ends the step at age 0 and at its start point, whatever the length of the step.

Take rateOverTime 200, effectDetail 1, startSpeed 2, no gravity, shapeRadius 0, an empty debt and a step of 0.05 s. The present lines create ten particles, all with age 0 at the emitter. One step later those ten are all 0.1 m out, and ten new ones sit at the emitter. On screen this is a shell every 0.1 m with nothing in between, although the rate asks for one particle every 0.005 s.

The second cause is the start offset. It draws x, y and z separately from -1 to 1 and multiplies by shapeRadius, which fills a cube. With shapeRadius 0.1 a corner is about 0.173 m from the centre, and roughly 48% of the cube's volume lies outside the sphere. The field's own description says that particles start within this sphere, so the code breaks its promise.

The third cause is the polar angle, which is spread times the square root of a random value. That is a good approximation for a narrow cone, because a small cap of a sphere is nearly flat. It fails for wide cones. At coneAngle 180 a random value of 0.25 already gives 90 degrees, so three quarters of the particles fly backwards, and they crowd around the rear axis.

For the timing I use the debt itself. If the debt at the end of the step is owed, the nth new particle fell due when the debt reached n, so the time since then is (owed - n) / rate. In the example the first of the ten has been out for 9 / 200 = 0.045 s and stands 0.09 m out, the second 0.08 m, and the tenth is at the emitter with age 0. After the next step the older ten stand between 0.10 m and 0.19 m, so the spacing stays at 0.01 m across the frame boundary.

The obvious alternative is to cut a long step into short ones and run the whole simulation for each. That costs a full pass over the live particles per slice, and it only makes the shells smaller. It would also change how many particles are emitted, because rounding in the debt and expiry between slices would both shift. Working out the due moment gives the exact spacing in one pass and leaves the count calculation alone.

The head start has to follow the same motion as an ordinary step, including gravity, otherwise new particles would travel on a slightly different path from the older ones. I therefore move the three lines that advance age, velocity and position into moveParticle(), and both the main loop and the head start call it. The arithmetic for particles already alive does not change.

The head start belongs in simulate() and not in emit() or spawn(). A burst is a single event: the tests call emit(30) directly, and scripts reach the same function by name. Those particles should start at age 0 as they do now. emit() appends to the back of m_particles, so simulate() can remember the size before the call and treat only the particles from that index on. If the cap refuses some, fewer are appended, and the ones that got in take the earliest due moments.

A long step with short lifetimes needs a decision. With startLifetime 0.1 and a step of 0.2 s, a particle due at the beginning has outlived its life before the step ends. I limit its head start to its own lifetime. It then shows at the end of its life for this frame and is removed by the next step, since expiry runs before emission. Dropping it at once would alter particleCount() straight after a step, which callers can observe today.

The division by rate is safe. The debt carried into a step is below 1, so a whole particle can only appear if rate is above zero, and without one the loop does not run. I still clamp the head start to the range from 0 to dt, because float rounding could push it slightly past either end.

For directions, the area of a spherical cap grows with the squared sine of half its opening angle. The even choice is therefore polar = 2 * asin(sqrt(u) * sin(spread / 2)). At 180 degrees a random value of 0.25 now gives 60 degrees and 0.5 gives 90 degrees, so half the particles go each way. At 25 degrees the value 0.25 gives about 12.4 degrees where it gave 12.5, so narrow cones look the same. A cosine-based formula would be equivalent, but it loses float precision for very narrow cones. A coneAngle of 0 still yields exactly +Z.

The start point can reuse the same function. A spread of pi covers every direction, and the distance is the cube root of a random value times shapeRadius, because volume grows with the cube of the radius. Rejecting cube samples outside the sphere would work too, but it draws a varying number of random values per particle. There is also a gain in repeatability: the three draws inside one Vec3 constructor call have no fixed order in C++, while separate statements do. The same seed still repeats its sequence, but each individual particle differs from today's.

Two limits remain as they are. The head start carries a particle along its own velocity only, so a World particle still starts from the pose the object has when the step runs; following the object's path between frames would need its previous pose to be stored. The step that ends a non-looping cycle also still emits for its full dt. Code that calls play() and stop(), such as the skid effects, needs no change.

A test should run the example above and check that the ten ages go from 0.045 down to 0 and that each distance equals age times 2. It should check that emit(30) leaves every age at 0, and that the number emitted by a step is unchanged, also when the cap cuts it. For the shapes, startSpeed 0 with many particles should show no start point farther out than shapeRadius, apart from rounding. With coneAngle 180 the mean z of the unit directions should be close to 0, where the present formula gives about -0.4.

@@ -1,8 +1,10 @@
 /*
  * Runs an emitter in time steps: update() picks the scaled or unscaled frame time and simulate()
  * ages, moves and removes particles, then emits new ones if playing. Timed emission and bursts
- * both go through emit(), which enforces the cap before each spawn(). Stopping ends only the timed
- * emission, so simulate() keeps moving particles already out unless they are cleared.
+ * both go through emit(), which enforces the cap before each spawn(). A burst starts at age 0;
+ * timed particles are then moved on by the time since each fell due, so a long frame gives a
+ * steady stream and not one clump. Stopping ends only the timed emission, so simulate() keeps
+ * moving particles already out unless they are cleared.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -12,8 +14,49 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+/// A unit vector at most `spread` radians (0 to pi) away from +Z, with every part of that cap of
+/// the unit sphere equally likely. A spread of pi gives any direction at all.
+Vec3 directionInCone(Random& random, float spread) {
+    // The area of a cap grows with the squared sine of half its angle, hence the square root: with
+    // a spread of 180 degrees, a random value of 0.25 gives 60 degrees and 0.5 gives 90, so half
+    // of the directions point each way.
+    const float halfSine = std::sin(spread * 0.5f) * std::sqrt(random.value());
+    const float polar = 2.0f * std::asin(halfSine);
+    const float azimuth = random.range(0.0f, 2.0f * std::numbers::pi_v<float>);
+    return Vec3(std::sin(polar) * std::cos(azimuth), std::sin(polar) * std::sin(azimuth),
+                std::cos(polar));
+}
+
+/// Ages and moves one particle by `dt` seconds.
+void moveParticle(ParticleSystem::Particle& p, const Vec3& gravity, float dt) {
+    p.age += dt;
+    p.velocity += gravity * dt;
+    p.position += p.velocity * dt;
+}
+
+/// Moves the particles from index `first` on, just emitted by a step of `dt` seconds, to where
+/// they are when that step ends. `owed` is the emission debt at the end of the step, these
+/// particles included; `rate` is the particles per second that built it up.
+void spreadOverStep(std::vector<ParticleSystem::Particle>& particles, size_t first, float owed,
+                    float rate, float dt, const Vec3& gravity) {
+    for (size_t i = first; i < particles.size(); ++i) {
+        ParticleSystem::Particle& p = particles[i];
+        // The nth particle fell due when the debt reached n. At 200 per second, a debt of 10 puts
+        // the first 0.045 s back and the tenth at the very end of the step.
+        const float sinceDue = (owed - float(i - first + 1)) / rate;
+        // One that has outlived its life within the step stays for this frame, at its end.
+        moveParticle(p, gravity, std::clamp(sinceDue, 0.0f, std::min(dt, p.lifetime)));
+    }
+}
+
+} // namespace
 
 ENGINE_REFLECT(ParticleSystem) {
     r.field("duration", &ParticleSystem::duration);
@@ -80,7 +123,8 @@
 
 void ParticleSystem::emit(int count) {
     // The cap is tested again for each particle, so a burst of 50 with 180 of 200 alive adds 20. A
-    // zero or negative count adds none.
+    // zero or negative count adds none. New particles go to the back of the list at age 0;
+    // simulate() relies on that order to find the ones it has just emitted.
     for (int i = 0; i < count && particleCount() < maxParticles; ++i) {
         spawn();
     }
@@ -89,15 +133,13 @@
 void ParticleSystem::spawn() {
     // A direction inside the cone around +Z, then into the chosen space.
     const float spread = glm::radians(std::clamp(coneAngle, 0.0f, 180.0f));
-    // The square root pushes angles outwards, so directions do not bunch around the axis: with a
-    // 25 degree cone, a random value of 0.25 gives 12.5 degrees, not 6.25.
-    const float polar = spread * std::sqrt(m_random.value());
-    const float azimuth = m_random.range(0.0f, 6.2831853f);
-    const Vec3 local(std::sin(polar) * std::cos(azimuth), std::sin(polar) * std::sin(azimuth),
-                     std::cos(polar));
-    const Vec3 offset =
-        Vec3(m_random.range(-1.0f, 1.0f), m_random.range(-1.0f, 1.0f), m_random.range(-1.0f, 1.0f)) *
-        shapeRadius;
+    const Vec3 local = directionInCone(m_random, spread);
+    // The start point fills the sphere evenly. Volume grows with the cube of the radius, hence the
+    // cube root: a random value of 0.125 gives half of shapeRadius. The draws are separate
+    // statements so that their order, and with it the sequence of a seed, is fixed.
+    const Vec3 outward = directionInCone(m_random, std::numbers::pi_v<float>);
+    const float distance = std::cbrt(m_random.value()) * shapeRadius;
+    const Vec3 offset = outward * distance;
     Particle p;
     // World particles take the object's pose once, at birth, and ignore its later movement. Local
     // ones store untransformed values.
@@ -122,9 +164,7 @@
     }
     const Vec3 gravity(0.0f, -9.81f * gravityModifier, 0.0f);
     for (Particle& p : m_particles) {
-        p.age += dt;
-        p.velocity += gravity * dt;
-        p.position += p.velocity * dt;
+        moveParticle(p, gravity, dt);
     }
     // Expired particles go before emission, so their places under maxParticles are free for this
     // step's new ones.
@@ -137,10 +177,16 @@
     // Carries the fraction of a particle between steps. At 10 per second, full detail and 0.016 s
     // steps, 0.16 is added each time; the seventh step reaches 1.12, emits one and keeps 0.12.
     // Particles refused by the cap are not owed later.
-    m_emitDebt += std::max(0.0f, rateOverTime) * QualitySettings::current().effectDetail * dt;
-    const int whole = static_cast<int>(m_emitDebt);
-    m_emitDebt -= float(whole);
+    const float rate = std::max(0.0f, rateOverTime) * QualitySettings::current().effectDetail;
+    const float owed = m_emitDebt + rate * dt;
+    const int whole = static_cast<int>(owed);
+    m_emitDebt = owed - float(whole);
+    // The new particles fell due one after another during this step, so each gets the age and the
+    // travel it has gathered since. The debt carried in is below 1, so there are new ones only if
+    // the rate is above zero.
+    const size_t firstNew = m_particles.size();
     emit(whole);
+    spreadOverStep(m_particles, firstNew, owed, rate, dt, gravity);
     if (m_time >= duration) {
         if (looping) {
             // Keeps the overshoot: with a duration of 5, a time of 5.02 becomes 0.02. The lower
